Putting one finished night away costs more disk work than it needs. Pruning reads the whole replay folder twice, asks the file system about each replay separately, and sorts the full list when usually just the oldest has to go. When a night's final name is already taken, the finished temporary file is thrown away and the whole night is written again under the next number. Please make pruning read the folder once, and make a taken name cheap to step past. The replays kept, the naming scheme, the treatment of links and stale temporary files, and the error messages should stay the same.

The class writes each night to a temporary file, syncs it and renames it into place, and keeps the newest `kKeep`, which is 20. This happens on a thread of its own, so the player does not wait for it directly. But `flush()` waits until every night handed over is written, and the destructor writes what is still in hand before it returns. Wasted disk work per night can therefore still be felt at exit, above all on a slow disk.

The first waste is in `prune()`. It calls `files()`, which walks `dir_` and returns a sorted vector of paths, and then it opens a second `directory_iterator` on the same folder to look for stale temporary files. Both walks visit every entry, and both build `entry.path().filename().string()`, which makes a temporary path and a string for each one. A folder with 21 replays therefore has 41 names built, only to remove one file.

The second waste is `entry.symlink_status(ec)`. Depending on the standard library, this can be a fresh system call for each entry, although reading the directory has often already reported what kind of file it is. `directory_entry` is allowed to remember that kind, and `is_symlink()` and `is_regular_file()` can answer from it. I want the same question answered, namely whether the entry itself is a regular file and not a link, without paying for a call where the answer is already known.

The two calls must be used together. `is_regular_file()` alone follows links, so a link named like a replay and pointing at a regular file would pass. The comment in `files()` says that such a link is the player's, so it must neither be listed nor count towards the 20. Testing `!entry.is_symlink(ec)` first keeps it out. On a file system that does not report the kind while reading the directory, this pair can cost two calls for a regular file instead of one. I accept that, because common local file systems do report it.

The third waste is in `write()`. The loop ties the temporary name and the final name to the same counter, so when `renameat2` fails with `EEXIST`, the temporary file is removed and the loop starts again from the top. By that point the night is already complete and synced, since the rename comes after the write and the fsync. Nothing is wrong with those bytes; only the destination name is unusable, so writing them a second time gains nothing.

A concrete case is two nights that get the stamp `replay-20261224T203000.123Z`. The first becomes `replay-20261224T203000.123Z-001.qmreplay`. Under the present lines the second writes a temporary file numbered 001, fails to rename it to that name, removes it, writes everything again as number 002 and then succeeds. With the new lines the same temporary file is offered to 001 and then to 002, so the night is written once and ends up under the same final name. A third night with that stamp goes from three writes to one.

I put the retry in an inner loop over `number`, which starts at the `attempt` that found a free temporary name. Starting there rather than at 1 keeps today's numbering when another file holds an earlier temporary name. The outer loop still finds that temporary name, and once a file has been written, the function returns on every path. The number in the temporary name may now differ from the one in the final name, which is harmless because the rename replaces the temporary name anyway.

Both loops share the limit of 100, so I give it a name, `kMaxTries`, and the counter formatting moves into `numbered()` because two places now need it. If all the numbers are taken, the present code removes its last temporary file and ends without a message. The new code does the same: `renameError` is still `EEXIST` when the inner loop stops, so the temporary file is removed and `problem()` is not called. Any other rename error stops the inner loop at once and gives the same text as before.

There is one small difference when two running games collide. Today, after a taken final name, a temporary name held by the other game makes this one skip that number as well. The new loop looks only at final names, so it may take a number whose temporary file still belongs to the other game. That is safe, because `RENAME_NOREPLACE` never overwrites, and if the other game runs the same code, it simply moves on to the next number.

In `prune()`, a single walk now sorts entries into two groups. Replay names go into a vector of plain strings, and stale temporary files are removed on the spot, as the second walk already does. A name cannot belong to both groups, because one prefix starts with `r` and the other with a dot. The name test comes before the question about the kind of file, so files of no interest cost only a comparison. The error from `last_write_time` is still checked before the age, so a file whose time cannot be read is still left alone.

For the trimming, only the files that have to go need to be in order. With 23 replays, the present code sorts all 23 paths and removes indexes 0 to 2. The new code uses `partial_sort` to bring the three oldest names to the front and removes exactly those, oldest first. With 21 replays it does little more than find the smallest name. With 20 or fewer it returns before it subtracts, so the unsigned difference cannot wrap. Comparing bare names gives the same order as comparing paths, because all of them share the directory `dir_`.

`nameOf()` returns a `string_view` into the entry's own path. That view is valid only until the iterator moves on, so `prune()` copies the name into the vector when it has to outlive the step. `files()` uses the view only inside its condition and then copies the full path as before. It still sorts everything, because its callers expect the replays oldest first.

I also considered pruning only once the queue has run empty, which would save even more during a backlog. I decide against it, because the folder would then hold more than `kKeep` files for as long as the backlog lasts, and on a nearly full disk a later night could fail for want of the room that pruning would have freed. Remembering the folder's contents between nights is no better, since another running game, or the player, can change the folder at any time.

The existing tests hand over 25 nights in a row and read the folder back, which exercises the trimming well. Beyond that, a test should place a link with a replay's name in the folder and check that it is neither listed nor removed. Another should put one temporary file more than an hour old next to a fresh one and check that only the old one goes. The taken name is harder to force through the public interface, because the stamp comes from the clock; several nights queued at once on a fast disk may reach it, and their contents should still come back in the order in which they were handed over.

@@ -32,8 +32,24 @@
 constexpr std::string_view kTempPrefix = ".replay-";
 // A temporary file this old was left by a game that stopped mid-write.
 constexpr auto kStaleTemp = std::chrono::hours(1);
-
-bool isReplayName(const std::string& name) {
+// How many numbers are tried after one stamp before the night is given up.
+constexpr int kMaxTries = 100;
+
+// The last part of an entry's path, seen in place, since path::filename() builds a new path for
+// every file in the folder. The view lasts only until the iterator moves on.
+std::string_view nameOf(const fs::directory_entry& entry) {
+    const std::string_view whole = entry.path().native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether the entry is itself a regular file, and not a link to one. The entry often knows its
+// kind from the reading of the directory, where symlink_status() may ask the file system again.
+bool isPlainFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_regular_file(ec);
+}
+
+bool isReplayName(std::string_view name) {
     // Strictly longer than both parts together, so a bare "replay-.qmreplay" with no stamp between
     // them is not taken for a replay.
     return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
@@ -54,6 +70,14 @@
     char out[64];
     std::snprintf(out, sizeof out, "%s%s.%03dZ", std::string(kPrefix).c_str(), text, static_cast<int>(millis));
     return out;
+}
+
+// The stamp with a counter and the suffix after it. The first try already carries "-001", and the
+// padding keeps "-002" before "-010" when names are sorted.
+std::string numbered(const std::string& base, int number) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "-%03d", number);
+    return base + counter + std::string(kSuffix);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -150,13 +174,8 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     const std::string base = stamp();
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        char counter[8];
-        std::snprintf(counter, sizeof counter, "-%03d", attempt);
-        // The first try already carries "-001", and the padding keeps "-002" before "-010" when
-        // names are sorted.
-        const std::string name = base + counter + std::string(kSuffix);
-        const fs::path final = dir_ / name;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        const std::string name = numbered(base, attempt);
         // Gives ".replay-<stamp>-001.qmreplay.tmp": the leading dot keeps a half-written file out
         // of files(), and staying in the same directory lets the rename work without crossing file
         // systems.
@@ -178,17 +197,22 @@
             problem("cannot keep this night's replay in " + dir_.string() + " (" + std::strerror(writeError) + ")");
             return;
         }
-        // Never over another file: a name taken meanwhile is passed by for the next.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
-            syncDirectory(dir_);
-            return;
-        }
-        const int renameError = errno;
+        // Never over another file: a name taken meanwhile is passed by for the next. The bytes are
+        // on the disk by now, so that costs one more rename and not a second write and fsync.
+        int renameError = EEXIST;
+        for (int number = attempt; renameError == EEXIST && number <= kMaxTries; ++number) {
+            const fs::path final = dir_ / numbered(base, number);
+            if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
+                syncDirectory(dir_);
+                return;
+            }
+            renameError = errno;
+        }
         fs::remove(temp, ec);
         if (renameError != EEXIST) {
             problem("cannot keep this night's replay in " + dir_.string() + " (" + std::strerror(renameError) + ")");
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -197,10 +221,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         // A link or anything else in a replay's name is the player's, not ours.
-        if (isReplayName(entry.path().filename().string()) &&
-            entry.symlink_status(ec).type() == fs::file_type::regular) {
-            out.push_back(entry.path());
-        }
+        if (isReplayName(nameOf(entry)) && isPlainFile(entry)) out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -208,21 +229,29 @@
 
 void ReplayFolder::prune() {
     std::error_code ec;
-    const std::vector<fs::path> all = files();
-    // Oldest first: with 23 files, indexes 0 to 2 go. Adding to i rather than subtracting from the
-    // size keeps the unsigned sum from wrapping when there are fewer than kKeep.
-    for (std::size_t i = 0; i + kKeep < all.size(); ++i) fs::remove(all[i], ec);
+    std::vector<std::string> replays;
     const auto now = fs::file_time_type::clock::now();
+    // One walk serves both the replays and the stale temporary files.
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = nameOf(entry);
+        if (isReplayName(name)) {
+            if (isPlainFile(entry)) replays.emplace_back(name);
+            continue;
+        }
         if (!name.starts_with(kTempPrefix) || !name.ends_with(".tmp")) continue;
-        if (entry.symlink_status(ec).type() != fs::file_type::regular) continue;
+        if (!isPlainFile(entry)) continue;
         const auto written = entry.last_write_time(ec);
         // The error is checked first, since a failed read returns the earliest possible time,
         // which must not be taken for age. A younger file stays, as another running game could
         // still be writing it.
         if (!ec && now - written > kStaleTemp) fs::remove(entry.path(), ec);
     }
+    if (replays.size() <= kKeep) return;
+    // Oldest first: with 23 files, the first 3 go. Only those are put in order; the ones that stay
+    // need none.
+    const auto kept = replays.begin() + static_cast<std::ptrdiff_t>(replays.size() - kKeep);
+    std::partial_sort(replays.begin(), kept, replays.end());
+    for (auto it = replays.begin(); it != kept; ++it) fs::remove(dir_ / *it, ec);
 }
 
 }  // namespace qm::replay
